Success, error, info and warning toasts without a duration of their own leave after the same default time, however long the message. A long error text can vanish before it is read. Longer messages should stay longer, up to a sensible limit, while short ones keep today's time.

The four helpers showErrorToast, showSuccessToast, showInfoToast and showWarningToast all hand defaultToastDuration to showTopCapsule, which is 3000 ms, and none of them looks at the message. That suits a few words. However, callers also pass text whose length they do not control: the friend requests page, for example, builds an error toast around the text of a server response. Such a sentence gets exactly as much time as a two-word confirmation.

I want the time to follow the length of the message, at 50 ms per character, bounded below by defaultToastDuration and above by 8000 ms. Raising defaultToastDuration itself would be simpler, but it would keep every brief confirmation on screen for longer than it needs. Putting the calculation inside showTopCapsule would also be wrong, because that function takes an explicit duration, and a caller who chose one should get it. The helpers are where the default is picked, so the calculation belongs there. In showErrorToast it only replaces the fallback of value_or, so a duration passed by the caller still wins.

With an error message of 100 characters and no duration, the present code passes 3000 ms; the new code passes 5000 ms. With a message of 20 characters, the product is 1000 ms, so the lower bound applies and the toast still gets 3000 ms. The lower bound stops mattering above 60 characters, and the upper one is reached at 160, so a very long server text cannot occupy the top of the page indefinitely. An empty message also gets the default. The character count is only a rough measure of reading time, and dense scripts will mostly stay at the default, which is no worse than today.

A test should pin down the durationMs that the capsule is created with: 3000 for a short message, 5000 for 100 characters, 8000 for 200 characters, and the caller's own value when showErrorToast is given one with a long message. The capsule's QML probably wraps long text rather than cutting it off. That still has to be checked, since extra time helps little if the end of the message is elided.

@@ -140,6 +140,16 @@
     item->deleteLater();
 }
 
+// How long a capsule stays when its caller names no duration: by the length of the message,
+// so that a long one can be read, but no less than the default and no more than the limit.
+std::chrono::milliseconds readingDuration(const QString &message)
+{
+    constexpr std::chrono::milliseconds perCharacter {50};
+    constexpr std::chrono::milliseconds longest {8000};
+    const std::chrono::milliseconds needed = message.size() * perCharacter;
+    return qBound(defaultToastDuration, needed, longest);
+}
+
 } // namespace
 
 void showTopCapsule(QQuickItem *caller, const QString &message, ToastVariant variant,
@@ -167,22 +177,23 @@
 void showErrorToast(
     QQuickItem *caller, const QString &message, std::optional<std::chrono::milliseconds> duration)
 {
-    showTopCapsule(caller, message, ToastVariant::error, duration.value_or(defaultToastDuration));
+    showTopCapsule(
+        caller, message, ToastVariant::error, duration.value_or(readingDuration(message)));
 }
 
 void showSuccessToast(QQuickItem *caller, const QString &message)
 {
-    showTopCapsule(caller, message, ToastVariant::success, defaultToastDuration);
+    showTopCapsule(caller, message, ToastVariant::success, readingDuration(message));
 }
 
 void showInfoToast(QQuickItem *caller, const QString &message)
 {
-    showTopCapsule(caller, message, ToastVariant::info, defaultToastDuration);
+    showTopCapsule(caller, message, ToastVariant::info, readingDuration(message));
 }
 
 void showWarningToast(QQuickItem *caller, const QString &message)
 {
-    showTopCapsule(caller, message, ToastVariant::warning, defaultToastDuration);
+    showTopCapsule(caller, message, ToastVariant::warning, readingDuration(message));
 }
 
 void showActionSnackBar(QQuickItem *caller, const QString &actionLabel, const QString &message,
